When `download` cannot start or gets stuck, its messages leave the user guessing. A missing or mistyped port is refused without saying which serial ports exist. A silent instrument gets the same sentence whether nothing ever arrived or the transfer stopped halfway, and with no time-out a terminal shows nothing at all while the tool waits.

Please follow a port failure with the devices present, say how far the conversation got when a download is cancelled, times out or fails partway, and show a lasting silence on the terminal. Existing messages and exit statuses should stay.

The tool has three kinds of early ending here, and each tells the user less than the code knows. The port may be unusable, the instrument may stay silent, or the user may press Ctrl-C because nothing seems to happen. In each case a sentence giving the reason goes to standard error, followed by a note when a part of the download was kept, and the status is 2. The sentence is correct but rarely enough to act on.

I start with the port. When the saved selection is not found, the user reads "selected serial port not detected" and a display name. When nothing was chosen and no USB adapter is there, the message asks for `--port DEVICE` without saying which devices exist. `SerialConfig` has already enumerated them by then, so the answer is in memory and is thrown away.

A port given with `--port` that fails to open has the same problem: only `session.Error()` is printed. A mistyped device is the likeliest mistake there, and the list of present devices is the quickest correction. For a port taken from the settings the list adds little, because `config.Found()` has just confirmed that the device is present. So I want the list after an open failure only when `options.port` is set.

`PortList()` returns display names, while `--port` takes a device. `SelectByDisplayName()` followed by `Port()` turns one into the other, but it changes the selection. I therefore let `PrintPorts` take its `SerialConfig` by value: the caller's selection stays as it was, and the two settings cases need no second enumeration. The open failure passes a fresh `SerialConfig()`. When no port is present the function prints nothing, so the first message stands alone as it does today.

Next is silence. The time-out text is "no answer from the instrument on '%s' for %ld seconds", whatever happened before. That covers an instrument that is switched off, a wrong baud rate that yields garbage, a logger that never starts sending, and a cable pulled halfway through. The remedies differ, and the protocol object already distinguishes most of these cases through `LastCommand()` and `Received()`.

One fact is missing: whether any byte arrived before the header was complete. `Received()` counts only the answer to the data command, so I keep a `heard` flag in the loop, set by any poll whose `LastPollCount()` is above zero. With it, `StageReached` can separate a dead line from an unreadable one. In both of those cases it names the line settings through `SettingsText`, because the user may not know which settings were in force when they came from the desktop program.

I could replace the time-out sentence with one sentence per stage. I prefer to keep it and print the stage as a second line. Scripts that look for the present text go on finding it, its translation still applies, and the same second line serves a cancelled download. The new texts go through `Tr` as well and will probably appear in English until the catalogues have them.

Take `--timeout 30` on `/dev/ttyUSB0` with the line at 8E1 9600 and the instrument switched off. Today the output is the single line "dravlog: no answer from the instrument on '/dev/ttyUSB0' for 30 seconds". With the new code that line is followed by "dravlog: Nothing has arrived at the line settings 8E1 9600." and the advice to check the instrument and its cable or to give another baud rate with `--bps RATE`. The status is 2 in both cases.

A failure reported by the session has its own reason in `session.Error()`, and a guess about baud rates would only distract from it. There I pass `ReceivedText`, which is the protocol's status text once logged data has arrived and is empty otherwise. This matters most when standard error is a file, because `Progress` writes nothing there and the amount received is otherwise lost.

On a terminal that amount may already be on the status line, and printing it again would be noise. `GiveUp` therefore asks `Progress::Shows` before it ends the line. If the line shows exactly the text about to be printed, it is left standing and not repeated. Any other status is erased first, so an old silence notice does not remain above the final message. The text is computed before `Abandon()` runs, so it does not depend on what `Abandon()` does to the session.

The third gap is the wait itself. A `timeout` of 0 waits for ever, and today the loop then does nothing at all about silence: a person at a terminal sees an empty line until they give up. I show the silence sentence on the status line once five seconds have passed without a byte or a new command. It goes through `Progress`, so redirected output stays free of it. After 7.3 seconds of silence the present code shows nothing new, while the new code shows "for 7 seconds", because `duration_cast` truncates. `Show` ignores an unchanged text, so the line is rewritten once a second and not at every poll.

During a pause in the middle of the data, this notice replaces the received amount. Joining both would make a line that can wrap on an 80-column terminal, and a carriage return cannot rewrite a wrapped line. The amount returns with the next data bytes, or as the second line if the download is given up. When header bytes arrive, or a new command goes out without bytes, the line is cleared, so the notice does not outlive the silence.

The time-out rule must not move. Silence is still measured from the last byte or the last command, the limit is still compared with `>=`, and it still applies only when `options.timeout` is above zero. The limit is tested before the notice, so a limit below five seconds ends the download without one. The clock is now read at silent polls even without a limit, which should be harmless for a `DownloadClock` that advances in `Wait()`.

Tests can drive this with a clock of their own and made-up port lists. They should pin down that a missing saved port is followed by each present device, and that an empty list adds nothing. They should also check the second line for a dead line, for garbage before the header, for a data command without an answer, and for a transfer that stops partway. In every one of these cases the present first line and status 2 must remain. The terminal notice needs a standard error that counts as a terminal, so it is probably easiest to check by hand.

@@ -54,6 +54,22 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
+/// Names the serial ports present, each by the device --port takes and its
+/// display name; nothing when there are none. Works on a copy, since the
+/// device of a display name is found by selecting it.
+void PrintPorts(SerialConfig config)
+{
+    const wxArrayString names = config.PortList();
+    if (names.empty())
+        return;
+    wxString text = Tr("Serial ports present, to be named with --port DEVICE:");
+    for (const wxString& name : names) {
+        config.SelectByDisplayName(name);
+        text += "\n  " + config.Port() + "  " + name;
+    }
+    PrintError(text);
+}
+
 /// The status line, rewritten in place; only for a person watching.
 class Progress
 {
@@ -72,6 +88,11 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
         std::fflush(stderr);
     }
+    /// Whether the person watching has just this status before them.
+    bool Shows(const wxString& status) const
+    {
+        return m_enabled && status == m_last;
+    }
     /// Ends the status line, so that messages start on a line of their own.
     void End()
     {
@@ -85,12 +106,57 @@
     wxString m_last;
 };
 
+/// Silence shorter than this is not worth a word on the status line.
+constexpr std::chrono::seconds kSilenceShown{5};
+
+wxString SilenceText(const wxString& port, long seconds)
+{
+    return wxString::Format(Tr("no answer from the instrument on '%s' for %ld seconds"), port,
+                            seconds);
+}
+
+/// How much of the logged data arrived; empty when none did.
+wxString ReceivedText(const DownloadSession& session)
+{
+    const DownloadProtocol& protocol = session.Protocol();
+    return protocol.Received() > 0 ? protocol.StatusText() : wxString();
+}
+
+/// How far the conversation came, for a download that ends without an error
+/// of the session's own. `heard` tells whether any byte arrived at all.
+wxString StageReached(const DownloadSession& session, const SerialLineSettings& line, bool heard)
+{
+    const wxString received = ReceivedText(session);
+    if (!received.empty())
+        return received;
+    if (session.Protocol().LastCommand() == DownloadProtocol::Command::Data)
+        return Tr("The instrument was asked for the logged data but has sent none of it.");
+    if (heard) {
+        return wxString::Format(Tr("Something arrived at the line settings %s, but no complete "
+                                   "header. The baud rate may be wrong; give another with "
+                                   "--bps RATE."),
+                                SettingsText(line));
+    }
+    return wxString::Format(Tr("Nothing has arrived at the line settings %s. Check that the "
+                               "instrument is switched on and connected, or give another baud "
+                               "rate with --bps RATE."),
+                            SettingsText(line));
+}
+
 /// Ends an unfinished download for `why`, keeping what arrived as
 /// DownloadSession::Abandon() does, and returns the tool's exit status.
-int GiveUp(Progress& progress, DownloadSession& session, const wxString& why)
-{
+/// `reached` says how far the download came; it may be empty.
+int GiveUp(Progress& progress, DownloadSession& session, const wxString& why,
+           const wxString& reached)
+{
+    // A status that says the same stays; any other is out of date by now.
+    const bool shown = progress.Shows(reached);
+    if (!shown)
+        progress.Show(wxString());
     progress.End();
     PrintError(why);
+    if (!shown && !reached.empty())
+        PrintError(reached);
     const wxString note = session.Abandon();
     if (!note.empty())
         PrintError(note);
@@ -165,10 +231,12 @@
         if (config.NoneChosen()) {
             PrintError(Tr("No USB serial adapter was found. Plug in the instrument's cable, or "
                           "name the port with --port DEVICE."));
+            PrintPorts(config);
             return 2;
         }
         if (!config.Found()) {
             PrintError(wxString::Format(Tr("selected serial port not detected '%s'"), display));
+            PrintPorts(config);
             return 2;
         }
         port = config.Port();
@@ -181,6 +249,9 @@
     DownloadSession session;
     if (!session.OpenPort(port, line)) {
         PrintError(session.Error());
+        // A port from the settings was found present; a typed one may not be.
+        if (options.port)
+            PrintPorts(SerialConfig());
         return 2;
     }
     // The command line refuses a download without --out; a caller that
@@ -198,27 +269,39 @@
     // Silence is counted from the last byte or the last command sent.
     DownloadClock::TimePoint lastByte = clock.Now();
     DownloadProtocol::Command lastCommand = session.Protocol().LastCommand();
+    bool heard = false; // any byte at all, the header's included
     for (;;) {
         clock.Wait(DownloadSession::kPollInterval);
         if (g_interrupted.load())
-            return GiveUp(progress, session, Tr("The download was cancelled."));
+            return GiveUp(progress, session, Tr("The download was cancelled."),
+                          StageReached(session, line, heard));
         const DownloadSession::State state = session.Poll();
         if (state == DownloadSession::State::Failed)
-            return GiveUp(progress, session, session.Error());
+            return GiveUp(progress, session, session.Error(), ReceivedText(session));
         if (state == DownloadSession::State::Complete)
             break;
 
-        if (session.LastPollCount() > 0 || session.Protocol().LastCommand() != lastCommand) {
+        const bool arrived = session.LastPollCount() > 0;
+        const DownloadProtocol::Command command = session.Protocol().LastCommand();
+        if (arrived || command != lastCommand) {
+            heard = heard || arrived;
             lastByte = clock.Now();
-            lastCommand = session.Protocol().LastCommand();
-            if (session.LastPollCount() > 0 &&
-                session.Protocol().LastCommand() == DownloadProtocol::Command::Data)
+            lastCommand = command;
+            // Without data to report, a notice of silence is still taken away.
+            if (arrived && command == DownloadProtocol::Command::Data)
                 progress.Show(session.Protocol().StatusText());
-        } else if (options.timeout > 0 &&
-                   clock.Now() - lastByte >= std::chrono::seconds(options.timeout)) {
-            const wxString why = wxString::Format(
-                Tr("no answer from the instrument on '%s' for %ld seconds"), port, options.timeout);
-            return GiveUp(progress, session, why);
+            else
+                progress.Show(wxString());
+            continue;
+        }
+
+        const DownloadClock::Duration silence = clock.Now() - lastByte;
+        if (options.timeout > 0 && silence >= std::chrono::seconds(options.timeout))
+            return GiveUp(progress, session, SilenceText(port, options.timeout),
+                          StageReached(session, line, heard));
+        if (silence >= kSilenceShown) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+            progress.Show(SilenceText(port, static_cast<long>(seconds.count())));
         }
     }
     progress.End();
